The hand-over benchmark says it times waking the grab, but no thread ever waits on the condition variable. The notify therefore has nobody to wake, and the printed ratio leaves out the cost that the streaming thread pays when the grab is already waiting for a frame. Please also measure the hand-over with a grab really waiting. Time only the streaming thread's side, and print that time and its ratio to the frame conversion after the existing summary. The existing figure, its wording and its target stay, so that the two cases can be compared.

`BM_RecordFrameInHandOver` takes the lock, calls `RecordBuffer`, sets `newest` and calls `ready.notify_all()`, all on one thread. Nothing in it ever waits on `ready`. The opening comment describes this work as waking the grab, yet with no waiter a notify has nothing to do, and in the usual library implementation it returns without entering the kernel. The figure is therefore honest about the statistics and an uncontended lock, but not about a wake-up.

The missing case matters because a grab that is faster than the camera is probably waiting when the next frame comes. The streaming thread then pays for the wake-up, and it may also pay when it releases a mutex that the woken thread already wants. I keep the existing measurement, since it isolates the bookkeeping, and add a second one with a waiting grab. The difference between the two is then the price of the wake-up.

Both measurements must time the same work, or comparing them means little. Copying the loop body into a second function would let the two drift apart, so I move the shared state and the per-frame work into a small `HandOver` struct with a `Deliver` function. `BM_RecordFrameInHandOver` becomes a loop over `Deliver`, with the same lock scope, the same `RecordBuffer` arguments and the same notify under the lock as today.

The simple approach is to start a second thread and let the ordinary loop run against it. That does not measure the intended case: the streaming side would often deliver again before the grab is back in its wait, so an unknown share of the notifies would still find nobody. Instead, each iteration first waits until the grab has taken the previous frame, and only then delivers. That pause is not the streaming thread's work, so it must not be counted. I time `Deliver` alone with `steady_clock` and report it through `SetIterationTime`. I prefer this to `PauseTiming` and `ResumeTiming`, whose own overhead would weigh on such a short section. The two clock reads still add a little to each sample, which is small beside a wake-up.

`newest` can carry the handshake without a further flag. The grab sets it to -1 and calls `wait` without releasing the mutex in between, so when the streaming side holds the mutex and sees a negative value, the grab has already entered its wait. The benchmark starts `newest` at 0, so the first iteration also waits for the new thread to arrive. On the first delivery `sequence` goes from 0 to 1 and `newest` becomes 1, which satisfies the grab's predicate. Since `sequence & 3` always lies between 0 and 3, a delivered frame can never look like the empty state. Under the present lines the same delivery also sets `newest` to 1, but no thread reads it.

Shutdown needs care, because the thread refers to locals of the benchmark function. `stop` is set under the mutex, then `ready` is notified and the thread is joined before those locals go away. The grab's predicate includes `stop`, so it leaves its wait even without a frame, and a grab that has not yet reached the loop sees `stop` there and ends at once.

With manual time the library chooses the iteration count from the timed part only, while most of the wall time here may be the untimed round trip through the grab. I therefore fix the count at 20,000 iterations per repetition. At the 33,333,333 ns step between frames, the 60-second window of the statistics holds about 1,800 frames, so most of each repetition runs with that window full, as in a long session.

The reporter has to change too. It sends every name containing "Record" to `g_recordNs` and keeps the smallest value. Suppose, purely as an example, 100 ns without a waiter, 3,000 ns with one and 300,000 ns for the conversion. Under the present selection the 3,000 ns would compete for `g_recordNs`, lose to 100 and vanish. With "Waking" tested first it goes to `g_wakingNs`, and the summary adds a ratio of 0.01000, or 1.000 %, after the existing 0.00033. I print no target beside the new ratio, because the present one was set beside the figure without a waiter, and whether it should also cover a wake-up is a separate decision.

The opening comment must now say that the hand-over is timed in two situations and that a wake-up involves the kernel. It also says the timings alternate, but with plain `Repetitions(5)` the library by default finishes one benchmark before starting the next, so I say only that they share a run. A check should confirm that a full run ends cleanly, that the old summary lines keep their wording, and that the new ones are absent when a filter leaves out the waiting case. It should not demand that one time exceeds the other, since that depends on the machine.

@@ -1,8 +1,10 @@
 // What the streaming thread adds per frame in user space, beside the grab of the same frame,
 // on any machine: recording a buffer in the statistics under the hand-over's lock and waking
 // the grab (the thread's own work between its DQBUF and QBUF), beside converting one
-// 1280 x 720 YUYV frame to the 24-bit DIB (the bulk of a grab). Timed alternately in one run;
-// the ratio is printed at the end. The kernel's part (DQBUF, QBUF, poll) is in bench_stream,
+// 1280 x 720 YUYV frame to the 24-bit DIB (the bulk of a grab). The hand-over is timed with
+// nobody waiting for the frame, and with a grab waiting, whose wake-up involves the kernel.
+// All are timed in one run; the ratios to the conversion are printed at the end.
+// The kernel's part of streaming itself (DQBUF, QBUF, poll) is in bench_stream,
 // which needs a device.
 #include "platform/measure/frame_statistics.h"
 #include "platform/v4l2/frame_convert.h"
@@ -10,9 +12,11 @@
 #include <benchmark/benchmark.h>
 #include <linux/videodev2.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -21,17 +25,21 @@
 constexpr std::uint32_t kHeight = 720;
 
 double g_recordNs = 0;
+double g_wakingNs = 0;
 double g_convertNs = 0;
 
-void BM_RecordFrameInHandOver(benchmark::State& state) {
-  platform::measure::FrameStatistics stats("bench");
-  stats.BeginFormat({"YUYV", static_cast<int>(kWidth), static_cast<int>(kHeight), 30});
+// What the streaming thread shares with the grab, and its work on it for each frame.
+struct HandOver {
+  platform::measure::FrameStatistics stats{"bench"};
   std::mutex mutex;
   std::condition_variable ready;
   std::uint32_t sequence = 0;
   std::int64_t t = 0;
-  int newest = -1;
-  for (auto _ : state) {
+  int newest = -1;  // < 0: no frame for the grab
+
+  HandOver() { stats.BeginFormat({"YUYV", static_cast<int>(kWidth), static_cast<int>(kHeight), 30}); }
+
+  void Deliver() {
     std::lock_guard<std::mutex> lock(mutex);
     stats.RecordBuffer(sequence++, t += 33'333'333, kWidth * kHeight * 2,
                        platform::measure::FrameStatistics::Buffer::kGood);
@@ -39,6 +47,43 @@
     ready.notify_all();
     benchmark::DoNotOptimize(newest);
   }
+};
+
+void BM_RecordFrameInHandOver(benchmark::State& state) {
+  HandOver handOver;
+  for (auto _ : state) handOver.Deliver();
+}
+
+// The same with the grab waiting when the frame comes, so that the notify has a thread to
+// wake. Only Deliver is timed, not the grab taking the frame and returning to its wait.
+void BM_RecordFrameWakingGrab(benchmark::State& state) {
+  HandOver handOver;
+  handOver.newest = 0;  // the grab clears it when it reaches its wait
+  std::condition_variable idle;
+  bool stop = false;
+  std::thread grab([&] {
+    std::unique_lock<std::mutex> lock(handOver.mutex);
+    while (!stop) {
+      handOver.newest = -1;
+      idle.notify_one();
+      handOver.ready.wait(lock, [&] { return handOver.newest >= 0 || stop; });
+    }
+  });
+  for (auto _ : state) {
+    {
+      std::unique_lock<std::mutex> lock(handOver.mutex);
+      idle.wait(lock, [&] { return handOver.newest < 0; });
+    }
+    const auto start = std::chrono::steady_clock::now();
+    handOver.Deliver();
+    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+  }
+  {
+    std::lock_guard<std::mutex> lock(handOver.mutex);
+    stop = true;
+  }
+  handOver.ready.notify_all();
+  grab.join();
 }
 
 void BM_ConvertFrame(benchmark::State& state) {
@@ -61,7 +106,10 @@
     for (const Run& r : runs) {
       if (r.run_type != Run::RT_Iteration || r.iterations == 0) continue;
       const double ns = r.GetAdjustedRealTime() * (r.time_unit == benchmark::kMicrosecond ? 1000.0 : 1.0);
-      double& best = r.benchmark_name().find("Record") != std::string::npos ? g_recordNs : g_convertNs;
+      const std::string name = r.benchmark_name();
+      double& best = name.find("Waking") != std::string::npos   ? g_wakingNs
+                     : name.find("Record") != std::string::npos ? g_recordNs
+                                                                : g_convertNs;
       if (best == 0 || ns < best) best = ns;
     }
   }
@@ -70,6 +118,8 @@
 }  // namespace
 
 BENCHMARK(BM_RecordFrameInHandOver)->Repetitions(5);
+// A fixed count: the untimed wait for the grab may take much longer than the timed part.
+BENCHMARK(BM_RecordFrameWakingGrab)->Iterations(20'000)->UseManualTime()->Repetitions(5);
 BENCHMARK(BM_ConvertFrame)->Unit(benchmark::kMicrosecond)->Repetitions(5);
 
 int main(int argc, char** argv) {
@@ -82,6 +132,10 @@
                 g_recordNs, g_convertNs / 1000);
     std::printf("ratio hand-over / grab = %.5f (%.3f %%; target < 1 %%)\n", g_recordNs / g_convertNs,
                 100 * g_recordNs / g_convertNs);
+    if (g_wakingNs > 0) {
+      std::printf("the same hand-over with the grab waiting: %.1f ns; ratio to the grab = %.5f (%.3f %%)\n", g_wakingNs,
+                  g_wakingNs / g_convertNs, 100 * g_wakingNs / g_convertNs);
+    }
   }
   return 0;
 }
